Splitting an amount over weights is only dependable when the total and the weights are 0 or more. `Iqd::allocate` on -100 over three equal weights returns shares that add up to -99, so a refund loses a dinar, and weights of mixed sign can miss the total too. Please support negative totals and negative weights: the shares should add up to the total, a negative total should split as the exact negation of the positive one, and turning every weight's sign should change nothing. Splits with negative weights may shift by a dinar. Splits without negative amounts, and zero shares for weights summing to 0, must stay.

`Iqd::allocate` is a largest remainder split. It cuts each exact share to a whole number, keeps the remainder, and hands the missing dinars to the shares with the largest remainders. The declared contract promises a matching sum only for a total and weights of 0 or more. Extending that to amounts below 0 is useful because refunds and returned lines are naturally negative, and a split that loses a dinar leaves figures that no longer reconcile.

The cause is a mismatch between the quotient and the remainder. `product / sum` truncates towards zero, as C++ integer division does, while the remainder is shifted into the range 0 to `modulus - 1`. For a negative exact share those two describe different roundings: the quotient has moved up towards zero, but the remainder is the one that belongs to rounding down. The handing-out loop can only add dinars, and it breaks as soon as `left <= 0`, so it cannot correct a cut that is already too high.

Take a total of -100 over weights 1, 1, 1. Each product is -100 and each quotient is -33, so `assigned` is -99 and `left` is -1. The loop breaks at once and the result is -33, -33, -33, one dinar short of the refund. A total of 100 over the same weights gives 34, 33, 33, so the refund does not cancel the sale either.

Mixed weights fail in a similar way even with a positive total. With 100 over 7, -2, -2 the sum is 3 and the products are 700, -200 and -200. Truncation gives 233, -66 and -66, which add up to 101. Again `left` is -1 and nothing corrects it.

Weights that are all negative have a subtler problem. For 100 over -1, -2 the exact shares are 33.33 and 66.67, so the spare dinar belongs to the second weight. The remainder is taken from the product before its sign is turned, which yields 2 for the first weight and 1 for the second. The spare dinar therefore goes to the first, giving 34, 66 where weights 1, 2 give 33, 67.

I fix the division first. A small helper, `cutDown`, divides by a positive divisor and rounds down for negative values as well, returning the quotient and the remainder together in a `Cut`. For -200 by 3 it gives -67 and 1. Since every cut is then at or below its exact share by less than one dinar, the leftover is 0 or more and smaller than the number of weights. That is exactly what the existing loop can hand out, so its shape can stay.

Rounding down alone would make the sums right, but it would not make a refund mirror a sale. Cutting -100 over 1, 1, 1 downwards gives -34 three times, with two dinars to add back, so the result would be -33, -33, -34. The extra dinar would land on a different line than it did for 100. I therefore split the magnitude of the total and put the sign back on each share at the end, which gives -34, -33, -33.

The weights need a different treatment, because only their proportions matter. When their sum is negative, I turn the sign of both the product and the sum before dividing. Then -1, -2 behaves exactly as 1, 2 does, and 100 splits into 33, 67 for both. For 7, -2, -2 the cuts are 233, -67 and -67 with a remainder of 1 each. They add up to 99, the tie favours the first weight, and the result is 234, -67, -67, which adds up to 100.

One consequence should be stated plainly. Some mixed splits that add up today will still change, because their negative shares were truncated rather than split by largest remainder. With 100 over 5, -1, -1 the present result is 166, -33, -33. The new cuts are 166, -34 and -34 with equal remainders of 2, and two dinars to hand out give 167, -33, -34. I accept this, since one consistent rule is easier to rely on than truncation that happens to work for some inputs.

For a total and weights of 0 or more nothing moves. The magnitude is the total, no sign is turned, the remainder is never negative, and the stable sort sees the same values in the same order. That matters because sale planning calls `Iqd::allocate` for line discounts and gross amounts. Weights that sum to 0, including ones that cancel out such as 1, -1, keep giving shares of 0, because there is no proportion to split by.

Width needs some care. The magnitude of the most negative 64-bit total does not fit in a signed 64-bit integer, so the cuts stay in `Wide` until the sign is back on, and only then are they narrowed. With weights of one sign no share is larger than the total, so narrowing is safe. With mixed weights a share can exceed the total, so the old remark that shares always fit has to be qualified. A share that is itself beyond 64 bits cannot be represented in the returned vector, whichever rounding is used.

Tests should pin the three worked cases: -100 over 1, 1, 1, then 100 over 7, -2, -2, and 100 over -1, -2. Beyond those, I would check over a table of totals and weights that the shares add up to the total when the weight sum is not 0, that negating the total negates each share, and that negating all weights leaves the shares alone. The most negative total over a single weight of 1 should come back unchanged, and 100 over 1, 1, 1 should still give 34, 33, 33.

@@ -1,7 +1,9 @@
 /*
  * Formats whole-dinar amounts, and rounds and splits them in integer arithmetic. The public
  * formatters all end in digitsOf; format reads the shared groupThousands flag on each call, while
- * the grouped forms ignore it. roundingDelta and allocate use no shared state.
+ * the grouped forms ignore it. roundingDelta and allocate use no shared state. allocate takes
+ * totals and weights of either sign, and its shares add up to the total unless the weights sum
+ * to 0.
  */
 #include "domain/common/iqd.h"
 
@@ -11,6 +13,27 @@
 namespace velora {
 
 namespace {
+// Holds total × weight, which may not fit in 64 bits.
+__extension__ typedef __int128 Wide;
+
+// A share before the leftover dinars are handed out. Its exact value is whole plus remainder
+// divided by the divisor.
+struct Cut {
+    Wide whole;
+    Wide remainder;
+};
+
+// Divides by a divisor above 0 and rounds down for negative values too, so that the remainder is
+// always in 0 to divisor - 1: -200 by 3 gives -67 and 1, not -66 and -2.
+Cut cutDown(Wide value, Wide divisor) {
+    Cut cut{value / divisor, value % divisor};
+    if (cut.remainder < 0) {
+        --cut.whole;
+        cut.remainder += divisor;
+    }
+    return cut;
+}
+
 QString digitsOf(std::int64_t amount, bool group) {
     // The magnitude as unsigned, so that the most negative amount has one too.
     std::uint64_t magnitude =
@@ -79,37 +102,51 @@
 std::vector<std::int64_t> Iqd::allocate(std::int64_t total,
                                         const std::vector<std::int64_t>& weights) {
     std::vector<std::int64_t> shares(weights.size(), 0);
-    // total × weight may not fit in 64 bits; the shares always do.
-    __extension__ typedef __int128 Wide;
+    // Weights of both signs can cancel out to a sum of 0 as well. There is then no proportion to
+    // split by, and every share stays 0.
     const Wide sum = std::accumulate(weights.begin(), weights.end(), Wide{0});
     if (weights.empty() || sum == 0) {
         return shares;
     }
-    const Wide modulus = sum < 0 ? -sum : sum;
-    std::vector<Wide> remainders(weights.size());
+    // The split is worked out for a total of 0 or more and a weight sum above 0. A negative total
+    // gets its sign back at the end, so that -100 splits as the exact negation of 100. Turning the
+    // sign of every weight leaves the proportions alone, so weights -1, -2 split as 1, 2 do.
+    const bool negative = total < 0;
+    const Wide magnitude = negative ? -Wide{total} : Wide{total};
+    const Wide divisor = sum < 0 ? -sum : sum;
+    std::vector<Cut> cuts;
+    cuts.reserve(weights.size());
     Wide assigned = 0;
-    // Each share is first cut to a whole number and its remainder kept: 100 over weights 1, 1, 1
-    // gives 33 each, remainders of 1 and 1 left to hand out.
-    for (std::size_t i = 0; i < weights.size(); ++i) {
-        const Wide product = Wide{total} * weights[i];
-        shares[i] = static_cast<std::int64_t>(product / sum);
-        Wide r = product % modulus;
-        remainders[i] = r < 0 ? r + modulus : r;
-        assigned += shares[i];
+    // Each share is first rounded down to a whole number and its remainder kept: 100 over weights
+    // 1, 1, 1 gives 33 each, remainders of 1 and 1 left to hand out.
+    for (const std::int64_t weight : weights) {
+        const Wide product = magnitude * weight;
+        cuts.push_back(cutDown(sum < 0 ? -product : product, divisor));
+        assigned += cuts.back().whole;
     }
     std::vector<std::size_t> order(weights.size());
     std::iota(order.begin(), order.end(), std::size_t{0});
     // The sort is stable, so equal remainders favour the earlier weight and the same input always
     // splits the same way: 34, 33, 33 in that example.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return remainders[a] > remainders[b]; });
-    Wide left = Wide{total} - assigned;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return cuts[a].remainder > cuts[b].remainder;
+    });
+    // Every cut was rounded down by less than 1, so what is left is 0 or more and smaller than the
+    // number of weights.
+    Wide left = magnitude - assigned;
     for (std::size_t i : order) {
         if (left <= 0) {
             break;
         }
-        ++shares[i];
+        ++cuts[i].whole;
         --left;
+    }
+    // The sign goes back on before narrowing, because the magnitude of the most negative total does
+    // not fit in 64 bits. With weights of one sign no share is larger than the total, so each fits;
+    // with both signs a share can be larger.
+    for (std::size_t i = 0; i < shares.size(); ++i) {
+        const Wide whole = cuts[i].whole;
+        shares[i] = static_cast<std::int64_t>(negative ? -whole : whole);
     }
     return shares;
 }
